Let rendered inline Markdown carry link targets, image names and inline code that contain Markdown's own delimiters. Today a target such as `my photo.png`, or one with an unmatched parenthesis, is written bare, so the link or image falls apart when the Markdown is read. Code containing a backtick closes its span too early. Targets with spaces, control characters, backslashes, unbalanced parentheses or a leading `<` should come out as valid destinations, with control characters percent-encoded. Code with backticks should stay one span that keeps them. Other targets and code without backticks must render exactly as now.

The inline renderer writes three kinds of Markdown that matter here around text that it takes from the document: link destinations, image destinations and code spans. In all three places the content is concatenated with fixed delimiters. closeLink appends "](" plus openLink_->url plus ")", writeImage appends "![](" plus the attachment reference plus ")", and markedUp puts one backtick on each side of wrapped. None of these lines looks at what the content contains, so they are correct only as long as the content has no character that means something to Markdown at that position.

For destinations, the most ordinary failure is a space. An image reference of "my photo.png" gives `![](my photo.png)` today. CommonMark ends a bare destination at whitespace and then expects a quoted title or the closing parenthesis, so a reader shows that string as literal text instead of an image. An unmatched parenthesis is just as bad: a link to "notes)old.html" gives `](notes)old.html)`, where the destination stops at "notes" and the rest spills into the paragraph.

For code, the failure is a backtick inside the run. The text "a`b" becomes "`a`b`", which reads as a code span holding only "a", followed by stray characters. A run that is itself "`x`" becomes "``x``", which is a valid span, but its content is just "x", so the document's own backticks disappear without any sign of an error.

This matters inside the program as well as for exported files. The Markdown tree is built by passing the result of renderedText to inlineChildren, which probably parses it as Markdown. If so, a broken destination means that the tree lacks an image or link node, not only that the exported text looks odd.

CommonMark already offers a form for awkward destinations: the target enclosed in angle brackets, where spaces and parentheses are ordinary characters. I prefer it to percent-encoding spaces, because the parsed destination is then still the name that the document uses. ImageAsset describes referenceName as the logical file name used by image links, so a comparison between a parsed destination and that name should keep working when the name contains a space. With "%20" in its place, such a comparison would need a decoding step first.

I do not want to bracket every destination, because that would alter output that is already valid. A small predicate, isBareDestination, decides whether the target can stand as it is. It rejects a leading '<', a space, a control character, a backslash, and parentheses that do not balance. Balanced parentheses are legal in a bare destination, so "page_(one)" stays untouched. The depth counter has to fail as soon as it drops below zero as well as when it ends above zero; otherwise ")(" would pass. An empty target has depth zero and is accepted, so it still gives "()".

Inside the brackets three characters need care. '<' and '>' are not allowed there unescaped, so each gets a backslash. A backslash gets one too, because otherwise it could combine with a following punctuation character and vanish when the Markdown is read. The same hazard exists in the bare form, which is why a backslash alone is enough to choose brackets: "a\(b" would otherwise lose its backslash. With the new rule it becomes `<a\\(b>`, which reads back as the same target.

Control characters remain, and for them brackets are not enough, since a line ending may not occur in the angle-bracket form either. These bytes, below 0x20 or equal to 0x7F, are written as a percent sign and two hexadecimal digits, so a newline becomes "%0A". The tab benefits as well: kTabReplacement is probably applied to the finished text, and a raw tab in a target would then turn into four spaces. Here the written name does differ from the original, but a raw control character has no dependable spelling in a destination. Bytes of 0x80 and above are copied unchanged, so non-ASCII names in UTF-8 keep their encoding.

For code, Markdown's own remedy is a longer delimiter. codeSpan finds the longest run of backticks in the text and uses one more than that. Text without backticks has a longest run of zero and gets a single backtick, which is what happens now. If the text begins or ends with a backtick, a space goes inside each delimiter; a Markdown reader removes that pair of spaces, and without it the text's backtick would merge with the delimiter. I use starts_with and ends_with, so the helper is also safe on an empty view. Escaping the inner backticks is not an alternative, because backslashes are literal inside a code span.

With these rules, "my photo.png" gives `![](<my photo.png>)`, and the link to "notes)old.html" ends in `](<notes)old.html>)`. The code text "a`b" gives "``a`b``", and "`x`" gives "`` `x` ``". The plain code text "x" still gives "`x`", so combined markup such as "<u>~~***`x`***~~</u>" is unaffected: the emphasis branches simply wrap whatever span they receive.

The helpers belong in the anonymous namespace, since nothing outside this file needs to call them and no signature has to change. closeLink and writeImage share one function for destinations, because the Markdown grammar is the same for both. In writeImage the index must still advance for every attachment, so only the string expression changes there and the ++imageIndex_ line stays where it is.

Tests should pin down the unchanged cases next to the new ones: a plain target, one with balanced parentheses and an empty one stay bare. A space, ")(", a leading '<', a backslash and a newline should each give the exact bracketed text, for a link and for at least one image. For markedUp, I would check an inner backtick, a run of two backticks, which needs a delimiter of three, and backticks at one edge and at both edges, with one case combining code and bold.

@@ -13,6 +13,7 @@
 using Paragraph = PagesDocument::Paragraph;
 
 constexpr std::string_view kTabReplacement = "    ";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 struct RunStyle {
     bool bold = false;
@@ -44,6 +45,45 @@
                 all(&Paragraph::EmphasisSpan::strike), all(&Paragraph::EmphasisSpan::code)};
     }
 };
+
+bool isControl(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+// Whether Markdown reads the target in full when it stands bare between the
+// parentheses of a link or an image. Balanced parentheses are allowed there.
+bool isBareDestination(std::string_view target) {
+    if (target.starts_with('<')) return false;
+    std::int64_t depth = 0;
+    for (const char byte : target) {
+        if (byte == ' ' || byte == '\\' || isControl(byte)) return false;
+        if (byte == '(') ++depth;
+        if (byte == ')' && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+// The target as a link or image destination: unchanged where it can stand
+// bare, otherwise in angle brackets. Control characters, which not even the
+// brackets can hold safely, are percent-encoded.
+std::string linkDestination(const std::string& target) {
+    if (isBareDestination(target)) return target;
+    std::string bracketed = "<";
+    for (const char byte : target) {
+        if (isControl(byte)) {
+            const auto value = static_cast<unsigned char>(byte);
+            bracketed += '%';
+            bracketed += kHexDigits[value >> 4];
+            bracketed += kHexDigits[value & 0x0F];
+            continue;
+        }
+        if (byte == '<' || byte == '>' || byte == '\\') bracketed += '\\';
+        bracketed += byte;
+    }
+    bracketed += '>';
+    return bracketed;
+}
 
 // One pass over a paragraph's text; holds the state of the walk.
 class InlineRenderer {
@@ -145,7 +185,7 @@
 
     void closeLink() {
         flush();
-        result_ += "](" + openLink_->url + ")";
+        result_ += "](" + linkDestination(openLink_->url) + ")";
         openLink_ = nullptr;
     }
 
@@ -183,7 +223,7 @@
     void writeImage() {
         const auto& references = paragraph_.attachmentReferences;
         if (inliningImages_ && imageIndex_ < references.size() && references[imageIndex_]) {
-            result_ += "![](" + *references[imageIndex_] + ")";
+            result_ += "![](" + linkDestination(*references[imageIndex_]) + ")";
         }
         ++imageIndex_;
     }
@@ -223,6 +263,26 @@
     std::int64_t position_ = 0;
 };
 
+// The text as a code span. The delimiter is one backtick longer than the
+// longest run inside; spaces, which Markdown strips again, keep it apart from
+// a backtick at either edge of the text.
+std::string codeSpan(std::string_view text) {
+    std::size_t longestRun = 0;
+    std::size_t run = 0;
+    for (const char byte : text) {
+        run = byte == '`' ? run + 1 : 0;
+        longestRun = std::max(longestRun, run);
+    }
+    const std::string delimiter(longestRun + 1, '`');
+    const bool padded = text.starts_with('`') || text.ends_with('`');
+    std::string span = delimiter;
+    if (padded) span += ' ';
+    span += text;
+    if (padded) span += ' ';
+    span += delimiter;
+    return span;
+}
+
 }  // namespace
 
 std::string PagesDocument::markedUp(const std::string& text, bool bold, bool italic, bool underline, bool strike,
@@ -236,7 +296,7 @@
     const auto trailing = whole.substr(coreOffset + core.size());
 
     std::string wrapped(core);
-    if (code) wrapped = "`" + wrapped + "`";
+    if (code) wrapped = codeSpan(core);
     if (bold && italic) {
         wrapped = "***" + wrapped + "***";
     } else if (bold) {
